Some RobotLinkTest tests run several cases or passes against one shared test controller, and a connection that one case leaves behind can be accepted by the next. The engine stop test does not accept the prosody connection of its listening pass, so its connected pass can end up holding that dead connection. The Quintar test leaves room for a reconnect between its two cases. Each case should talk to its own engine's connection, a leftover connection should fail the case that left it, and the stop test should check in both passes that the prosody consumer sees its link close.

The tests in this class share the fixture member `server`, a listening socket that lives for the whole test, while the engine is ended and rebuilt between cases. The kernel completes a connection to a listening socket without waiting for anyone to accept it, so a connection that no peer takes stays in the queue. The next `ScriptedPeer::Accept(server)` returns the oldest entry, whichever engine made it. Nothing in the present lines checks that this queue is empty when a case ends.

The clearest fault is in the stop test. The prosody link connects out to `server` in both passes, because only the robot side listens, but `ScriptedPeer::Accept(server)` is called only inside `if (connect)`. In the pass where `connect` is false, the engine's connection normally lands in the queue and nobody takes it. The stop then closes the engine's end, and the dead connection is still waiting when the second pass begins.

Take the two values of `connect` in order. With false, the queue holds one connection at the end of the pass, call it A. With true, the prosody worker makes a new connection B, and `Accept` returns A. The assertion on `r.prosody.connected == 1` still passes, because the engine is satisfied once B has been completed by the kernel. The comment above says that both peers outlive the stop, yet `consumer` is really a peer that was closed a pass earlier, and B has no test peer at all.

This goes unnoticed because the end of the pass checks only the controller with `WaitClosed()`. A consumer check in that place would not have helped by itself: on A it would succeed at once, whatever the stop did to B. So the connection has to be the right one before the check is worth having, and the two belong together.

The Quintar test has a narrower form of the same fault. It calls `robot.Close()` and only then sets `runFlag` to 0. Between those two statements the link thread may see the closed connection, treat it as a loss and retry. The retry normally waits 200 ms and 2000 ms, but the fixture's recorded wait only moves the manual clock and sleeps 1 ms of real time for each. A test thread that is descheduled for a few milliseconds at that point is therefore enough for a second connection to reach `server`.

If that happens, the case with token "XYZ" accepts the leftover of the case without a token. That peer is already closed, so the case probably fails in its silence check and then gets no greeting, although the engine under test has done nothing wrong. Setting `runFlag` to 0 before the close removes the window, since the link thread then finds the flag down when it wakes. The stop test already lowers the flag before it shuts the sockets, for this same reason.

For the stop test I accept the consumer before `if (connect)`, in both passes, and wait there for `r.prosody.connected`. With `connect` false the test now holds A and takes it out of the queue. With `connect` true the queue is empty when the pass starts, so `Accept` can only return B. An alternative is to drain the queue between the passes, but that would hide the leftover and still leave the first pass without a consumer. A separate `LoopbackAcceptor` per pass would avoid the mix-up too, but again the first pass would check nothing about its prosody link.

With the right connection in hand, `consumer.WaitClosed()` after the stop becomes a real check in both passes. `Disconnect` shuts down every configured socket and `CloseThreadHandles` closes the peers' sockets, so the consumer has to see the close. `WaitClosed` also returns true for a peer that holds no connection, which is why I check `consumer.Connected()` first, and `controller.Connected()` likewise in the connected pass.

The new checks before the stop are `EXPECT`, not `ASSERT`. The workers from `StartThreads` are joined by `CloseThreadHandles` further down in the same test, so a new early return would leave them running while the fixture destroys the engine. When one of these checks fails, the test should still reach its own stop. The existing `ASSERT_TRUE` on both links stays as it is, so no present check becomes weaker.

To catch this kind of leftover in general, I want a check that `server` has no waiting client once the engine's threads are joined. `TakeClient` with a timeout of 0 suits this: it returns -1 at once when the queue is empty, and otherwise it hands over the descriptor, which an `OwnedSocket` then closes. The check is only meaningful after the join, because a running link thread could still connect. It therefore belongs between `TearDown` and `SetUp`, and in the stop test after `CloseThreadHandles`.

The sequence of teardown, check and setup is the same in the Quintar, greeting, timer and prosody tests, so one helper, `StartNextCase`, carries it. In the greeting test, `beaglebone.WaitClosed()` then runs after the new engine is built instead of before. That makes no difference, because the connection belongs to the engine that has just ended and the peer's socket stays open on the test's side. The allowed-peers loop keeps its own `TearDown` and `SetUp`, since there the engine listens and no case connects to `server`. The class comment has to describe both ways.

What the tests should pin down is that a leftover is reported in the case that made it. If the retry in the Quintar test came back, the failure would appear right after the first case's teardown with a message about the waiting connection, instead of as a missing greeting in the second case. In a correct run the queue is empty at each of these points, because every connection the engine makes has been accepted by a peer. The queue check itself costs no waiting time, and the first pass of the stop test only waits until its prosody link is up.

@@ -21,11 +21,26 @@
 // timers start, and how a link is retried or stopped. Start puts ConnectRobot or ConnectProsody on
 // a thread, and the test plays the other end through `server` or by connecting to the engine's
 // listening port. Except in the stop test, link waits are recorded and advance a manual clock
-// instead of sleeping for their length. Timers tick when `driver` is advanced. Several loops call
-// TearDown and SetUp themselves to give the next case a fresh engine, and gtest's own TearDown
-// handles the last one.
+// instead of sleeping for their length. Timers tick when `driver` is advanced. Tests of several
+// cases give the next case a fresh engine with StartNextCase, or with TearDown and SetUp where no
+// case connects to `server`, and gtest's own TearDown handles the last engine. `server` outlives
+// the engines: a connection that no peer has taken waits there for the next Accept, whichever
+// case made it.
 class RobotLinkTest : public RobotLinkFixture {
   protected:
+    // Fails when a connection that no peer has taken still waits at `server`, and closes it. Only
+    // meaningful once the engine's threads are joined, since a running link may still connect.
+    void ExpectNoClientWaiting() {
+        OwnedSocket left(server.TakeClient(0));
+        EXPECT_LT(left.fd, 0) << "an ended engine left a connection for the next case to accept";
+    }
+    // Ends the engine of this case, checks that it leaves no connection behind, and builds a new
+    // engine for the next case.
+    void StartNextCase() {
+        TearDown();
+        ExpectNoClientWaiting();
+        SetUp();
+    }
     // The engine connects to the test controller as robot type `type`.
     void ConnectTo(int type) {
         RecSound& r = engine();
@@ -97,12 +112,14 @@
         EXPECT_GE(clock::NowMs(), 1000);  // the wait came before the second line
         ASSERT_FALSE(WaitsSoFar().empty());
         EXPECT_EQ(WaitsSoFar()[0].ms, 1000);
+        // The flag goes down before the close. With it still up, the link thread could take the
+        // close for a loss and connect again (the recorded waits take hardly any real time), and
+        // the next case would accept that connection instead of its own.
+        engine().runFlag = 0;
         robot.Close();
-        engine().runFlag = 0;
         // Joins the link thread before its debug files are read, so that thread is no longer
         // writing to them.
-        TearDown();
-        SetUp();
+        StartNextCase();
         if (c.token != nullptr) {
             const std::string files = AllFileText(work);
             // Finding "connected" proves that debug output was written; otherwise the absence of
@@ -121,11 +138,10 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(*s, "S\n");
     EXPECT_TRUE(beaglebone.ExpectSilence(100));
-    // Ending the engine in mid-test lets the peer see its connection close; SetUp then builds a
-    // new engine for the layer2 part.
-    TearDown();
+    // Ending the engine in mid-test lets the peer see its connection close; the layer2 part gets
+    // a new engine.
+    StartNextCase();
     EXPECT_TRUE(beaglebone.WaitClosed());
-    SetUp();
 
     ConnectTo(kRobotLayer2);
     ScriptedPeer layer2 = ScriptedPeer::Accept(server);
@@ -167,8 +183,7 @@
         EXPECT_EQ(Counts().lastIdleBlinkEngine, 0);
         // -1 is the value Counts().Reset() leaves, so it means that no motion callback ran.
         EXPECT_EQ(Counts().lastMotionEngine, c.motionTicks > 0 ? 3 : -1);
-        TearDown();
-        SetUp();
+        StartNextCase();
     }
 }
 
@@ -276,8 +291,7 @@
             EXPECT_TRUE(consumer.ExpectSilence(50));
             EXPECT_EQ(r.prosodyTimer.id, 0);
         }
-        TearDown();
-        SetUp();
+        StartNextCase();
     }
 }
 
@@ -311,10 +325,16 @@
         // Both peers outlive the stop, so it is the engine's own stop that ends the link and not a
         // peer closing first.
         ScriptedPeer controller;
-        ScriptedPeer consumer;
+        // The prosody link connects to `server` in both passes, so both take its connection. Left
+        // waiting, the first pass's connection would be the one that the second pass accepts.
+        // These checks are no ASSERTs: leaving the test here would skip the stop below and with
+        // it the join of the workers.
+        ScriptedPeer consumer = ScriptedPeer::Accept(server);
+        EXPECT_TRUE(consumer.Connected());
+        EXPECT_TRUE(WaitFor([&] { return r.prosody.connected == 1; }));
         if (connect) {
             controller = ScriptedPeer::Connect(port);
-            consumer = ScriptedPeer::Accept(server);
+            EXPECT_TRUE(controller.Connected());
             ASSERT_TRUE(
                 WaitFor([&] { return r.robot.connected == 1 && r.prosody.connected == 1; }));
         }
@@ -331,6 +351,9 @@
         if (connect) {
             EXPECT_TRUE(controller.WaitClosed());
         }
+        // The prosody link was up in both passes, so the stop has to close it in both.
+        EXPECT_TRUE(consumer.WaitClosed());
+        ExpectNoClientWaiting();
     }
 }
 
